When a check in the synthetic camera tests fails, its message rarely says why. A wait that runs out reports only that a condition stayed false, or that the source is null. It does not say what the screen, its source or the camera were doing. A wrong picture size does not show which file was probed or everything ffprobe printed. A wrong count or first source in the registry does not show which sources are listed. Please make these failures explain themselves, so that a failing run can be diagnosed from its log. Keep the existing checks and timeouts.

The first test is a chain of waits on the run loop: for a source to be chosen, for that source to be ready, for the new picture to enter the project's list, and for the record button to come back. Three of them are wrapped in ASSERT_TRUE or EXPECT_TRUE around runUntil, so when the time is up, the log holds the text of the lambda and the word false. The first wait discards its result, and the following ASSERT_NE reports only that captureSource() is null.

That is too little, because each of these waits can run out for quite different reasons. The screen may have put up an alert, the camera may not be streaming, a still may be requested and not delivered, or the source may exist and not be ready. The information is within reach at that moment: the fixture base offers alertMessages() and hudText(), the screen has isCapturing(), and the synthetic driver counts its openings, delivered frames and pending stills. None of it gets into the message.

I therefore want one description of the moment of failure, built in the fixture and streamed into the four waits. captureState() names the source and whether it is ready, says whether the screen is capturing, prints the alerts and the HUD text, and then reports on the driver. Putting it in the fixture suits its content, since the fixture owns the backend and inherits the screen. Writing separate messages at each wait would repeat the same facts four times, and they would soon differ from one another.

Take the wait for three entries as an example, and suppose the still does not arrive. Today the log says that the runUntil expression is false and true is expected. With the new message it says that the list has 2 entries, not 3, then names "CaptureLocalCamera" with its readiness, and may end with a streaming camera that has 1 still pending. That points at the delivery of the still. If the camera line reads "not streaming" instead, or an alert is printed, the search starts somewhere else.

The size check has a similar gap. It compares the first nine characters of what ffprobe prints with "1920,1080". If the program prints nothing, substr(0, 9) of the empty string is the empty string, so the log shows "" against "1920,1080" and leaves the reader guessing. In the new form the message names the picture's path and, for empty output, asks whether ffprobe is installed and whether the file is a picture. For output such as "1280,720" and a newline, it prints the complete text. I keep the comparison itself as it is. An exit status would be a further clue, but I would have to check what the result of runProcess offers, and the output alone already separates these cases.

To name the path I put it into a string before ffprobe runs and pass that string on. The command's arguments stay the same, and the path is computed from the same frame identifier as before, so the probe looks at the same file.

The second test compares counts, and a bare number does not tell which source is surplus or missing. CaptureSources starts with three built-in sources, so builtIn is normally 3 and one accepted remote host makes 4. If the repeated host were accepted as well, the log today would show 5 against 4. With listedSources() added, it also shows "studio.local" twice, which identifies the fault at once. The same list helps with the picker's row counts, because it shows whether the registry or the picker is wrong. It also helps the first test's comparison with front(), which otherwise prints two pointers.

Some edge cases matter in the helpers. captureState() is used when no source has been chosen, so it must accept a null captureSource() and print "none". driver() takes an identifier and may find no camera, so that case reads "not listed" instead of dereferencing a null pointer. The helper does need an open screen, and its comment says so; the four waits run after the screen is created. I print identifiers and texts through PrintToString, which quotes strings, so that an empty HUD text is visible as "" and does not vanish.

The messages must not influence a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not call the helpers, and the order of work on the virtual clock stays the same. For the same reason the state describes the moment of the failure and not an earlier one. The helpers only read; they do not run the loop, dismiss alerts or change the registry. The limits of 5 and 10 seconds also stay.

No separate test is needed for the wording, since these are diagnostics of the tests themselves. What must stay pinned down is what the tests already pin: the fallback source, the 1920,1080 picture, the single post for a repeated host and the restored count after the removal. Every one of these expectations keeps its operands, and ASSERT stays ASSERT where later lines depend on it. Apart from the helpers, the only thing the file needs is the standard headers for string streams and strings.

@@ -9,6 +9,9 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/host/Application.h"
 #include "support/Process.h"
+
+#include <sstream>
+#include <string>
 
 namespace capturetest {
 namespace {
@@ -34,6 +37,33 @@
         CaptureScreenTest::TearDown();
         capture::setCaptureBackend(nullptr);
     }
+    // What the screen, its source and the camera are doing, for the message of a wait that ran out.
+    // Needs an open screen.
+    std::string captureState() const {
+        std::ostringstream state;
+        const auto source = screen->captureSource();
+        state << "\nsource: " << (source ? ::testing::PrintToString(source->captureSourceID()) : "none");
+        if (source) state << (source->isReadyToCapture() ? ", ready" : ", not ready");
+        state << "\nscreen: " << (screen->isCapturing() ? "capturing" : "not capturing") << ", alerts "
+              << ::testing::PrintToString(alertMessages()) << ", HUD " << ::testing::PrintToString(hudText());
+        const auto* driver = backend->driver(capture::SyntheticCaptureBackend::backCamera().uniqueID);
+        if (driver) {
+            state << "\ncamera: " << (driver->isStreaming() ? "streaming" : "not streaming") << ", opened "
+                  << driver->openCount() << " times, " << driver->framesDelivered() << " frames delivered, "
+                  << driver->pendingStills() << " stills pending";
+        } else {
+            state << "\ncamera: not listed";
+        }
+        return state.str();
+    }
+    // The identifiers in the registry, in its order, for the message of a wrong count or source.
+    static std::string listedSources() {
+        std::ostringstream text;
+        text << "\nlisted sources:";
+        for (const auto& source : *CaptureSources::sharedInstance().getAvailableCaptureSources())
+            text << ' ' << ::testing::PrintToString(source->captureSourceID());
+        return text.str();
+    }
     std::shared_ptr<capture::SyntheticCaptureBackend> backend;
 };
 
@@ -46,27 +76,34 @@
     window->setRootViewController(screen);
     // The source is chosen on a later turn of the run loop; this waits for it for up to 5 seconds.
     foundation::RunLoop::main().runUntil([&] { return screen->captureSource() != nullptr; }, 5);
-    ASSERT_NE(screen->captureSource(), nullptr);
+    ASSERT_NE(screen->captureSource(), nullptr) << "the screen chose no source" << captureState() << listedSources();
     EXPECT_EQ(screen->captureSource()->captureSourceID(), "CaptureLocalCamera");
     EXPECT_EQ(DataManager::sharedDataManager().currentCaptureSourceID(), "CaptureLocalCamera");
-    EXPECT_EQ(screen->captureSource(), CaptureSources::sharedInstance().getAvailableCaptureSources()->front());
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return screen->captureSource()->isReadyToCapture(); }, 5));
+    EXPECT_EQ(screen->captureSource(), CaptureSources::sharedInstance().getAvailableCaptureSources()->front())
+        << listedSources();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return screen->captureSource()->isReadyToCapture(); }, 5))
+        << "the source did not become ready" << captureState();
 
     tap(screen->recordBtn());
     // The list starts as [A, slot]; a capture inserts its picture before the slot, so three
     // entries mean done, with the new frame at index 1 and the slot at index 2.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return project->getFrameList()->count() == 3; }, 10));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return project->getFrameList()->count() == 3; }, 10))
+        << "the list has " << project->getFrameList()->count() << " entries, not 3" << captureState();
     auto list = project->getFrameList();
     EXPECT_EQ(list->getFrameAtIndex(2)->type(), Frame::kTypeCaptureSlot);
     FramePtr added = list->getFrameAtIndex(1);
+    const std::string picture = *project->pathForFile(KWImageProducer::frameFileName(added->frameID()));
     // ffprobe prints the first video stream's size as "width,height", so a full HD picture reads
     // "1920,1080".
-    const auto probe = testsupport::runProcess(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0",
-         *project->pathForFile(KWImageProducer::frameFileName(added->frameID()))});
-    EXPECT_EQ(probe.output.substr(0, 9), "1920,1080");
+    const auto probe = testsupport::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                "stream=width,height", "-of", "csv=p=0", picture});
+    EXPECT_EQ(probe.output.substr(0, 9), "1920,1080")
+        << "ffprobe on " << picture
+        << (probe.output.empty() ? " printed nothing; is it installed, and is the file a picture?"
+                                 : " printed " + ::testing::PrintToString(probe.output));
     // The record button comes back only once the capture has finished.
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return screen->recordBtn()->isEnabled(); }, 5));
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return screen->recordBtn()->isEnabled(); }, 5))
+        << "the record button stayed disabled" << captureState();
 }
 
 TEST_F(CaptureSyntheticCameraTest, TheRegistrysPickerGrowsWithANewRemoteHostAndARepeatedHostPostsNothing) {
@@ -75,7 +112,7 @@
     auto picker = std::make_shared<CaptureSourceSelectionView>();
     window->setRootViewController(picker);
     // The picker shows one row more than the registry has sources, here and after the list grows.
-    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), builtIn + 1);
+    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), builtIn + 1) << listedSources();
     int posted = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         CaptureSources::kUpdateSourcesNotification, nullptr, [&](const foundation::Notification&) { ++posted; });
@@ -84,13 +121,13 @@
     registry.addRemoteSource(studio);
     // Same identifier as studio: dropped without a post, leaving one new source.
     registry.addRemoteSource(std::make_shared<FakeSource>("studio.local", "Studio again"));
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(registry.getAvailableCaptureSources()->size(), builtIn + 1);
+    EXPECT_EQ(posted, 1) << listedSources();
+    EXPECT_EQ(registry.getAvailableCaptureSources()->size(), builtIn + 1) << listedSources();
     // The picker reloads on the update notification, so its row count follows the registry.
-    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), builtIn + 2);
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), builtIn + 2) << listedSources();
     // Removing the source restores the built-in count.
     registry.removeRemoteSource(studio);
-    EXPECT_EQ(registry.getAvailableCaptureSources()->size(), builtIn);
+    EXPECT_EQ(registry.getAvailableCaptureSources()->size(), builtIn) << listedSources();
 }
 
 }  // namespace
